The tests for `without_headers_lacking_data` use the 64-bit size and the size of 0 that runs to the end on `mdat` boxes, but the `moof` boxes in them always have a 32-bit size. Dropping a `moof` box written in either of the other forms is therefore unchecked, and so is a complete 64-bit size whose value is impossible. Please cover these cases, and let the tests build a box in any of the three size forms instead of spelling its bytes out by hand. The existing cases must keep their input bytes and expectations.

The `box` helper always writes a 32-bit size, computed as 8 plus the body length. The two other size forms appear only as hand-written strings: `wide_mdat` puts 1 in the first four bytes and the real size in eight bytes after the type, and `open_mdat` puts 0 there. Both are `mdat` boxes, so the form of the size varies on the boxes that are kept and never on the `moof` boxes that the function exists to remove.

That gap matters because a dropped box depends on its size in a different way from a kept one. If the size of a superfluous `moof` were misread, the function could leave part of it behind or remove bytes of the next box. The declared contract of `without_headers_lacking_data` speaks of `moof` boxes that no `mdat` follows and makes no exception for how their size is written. The new expectations follow from that contract, and the existing `mdat` cases indicate that both forms are already walked.

More byte strings like the one in `wide_mdat` would close the gap, but each needs its size counted by hand; the `\x13` there is 16 header bytes plus the 3 bytes of "two". I prefer to give `box` a third parameter, `SizeField`, which defaults to the 32-bit form, so that calls with one or two arguments stay as they are. A small `big_endian` function writes a number in a given count of bytes and serves both the 32-bit and the 64-bit field. The chain of shifts in `box` then goes away instead of gaining an eight-byte sibling.

The existing inputs must not change through this. `box("moof", "2")` gives the size bytes 0, 0, 0, 9 under the present lines, and `big_endian(9, 4)` gives the same four. For `wide_mdat`, the 64-bit form writes 1 in four bytes, `mdat`, then 19 in eight bytes, which is the 0x13 of the present literal, followed by "two". `open_mdat` likewise remains four zero bytes, the type and the body.

With that in place, the first test gains four cases. A 64-bit `moof` written twice before its data must lose one copy. A 64-bit `moof` in front of a 32-bit one must be dropped although the two differ in length: with the body "2" the first takes 17 bytes and the second 9. A 64-bit `moof` at the very end must go, and so must a last `moof` of size 0. For that last one, `head + first + open_moof` should come back as `head + first`. A `moof` of size 0 can only be the last box, so it can never have data after it, and one case is enough.

The second test already has a 64-bit size that is cut short after two bytes, but none that is complete and wrong. I add a size of 4, which is smaller than any box header, and a size of 256 with only "short" after it, which runs past the end. Both follow `moof_pair`, so a function that dropped a header before noticing the bad size would return 9 bytes fewer than it was given. I choose 4 rather than a value between 8 and 15 because 4 is invalid whether the walk compares it with the short header or with the 16-byte one, and the existing cases do not settle which it uses.

I leave out a `moof` separated from its `mdat` by some other box, because the contract does not say plainly whether that still counts as following. The failure messages stay useful: the first test prints the description of the case, and the second prints the input length, which is 34 bytes for the size of 4 and 39 for the size of 256. The implementation should need no change for any of this, though that still has to be confirmed by running the tests.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// A box of `type` with `body`, its size in 32 bits.
-std::string box(const std::string& type, const std::string& body = "") {
-  const auto size = static_cast<std::uint32_t>(8 + body.size());
-  std::string bytes{static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
-                    static_cast<char>(size)};
-  return bytes + type + body;
+// How a box states its size.
+enum class SizeField {
+  bits32,  // in front of the type
+  bits64,  // 1 in front of the type, the size after it
+  to_end,  // 0 in front of the type: the box runs to the end
+};
+
+// `value` in `width` bytes, the highest first.
+std::string big_endian(std::uint64_t value, int width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// A box of `type` with `body`, its size written as `field` says.
+std::string box(const std::string& type, const std::string& body = "", SizeField field = SizeField::bits32) {
+  if (field == SizeField::bits64) return big_endian(1, 4) + type + big_endian(16 + body.size(), 8) + body;
+  if (field == SizeField::to_end) return big_endian(0, 4) + type + body;
+  return big_endian(8 + body.size(), 4) + type + body;
 }
 
 std::string repaired(const std::string& file) {
@@ -28,8 +41,10 @@
   const std::string first = box("moof", "1") + box("mdat", "one");
   const std::string last = box("moof", "2") + box("mdat", "two");
   // A 64-bit size (1, then the size after the type) and a last box of size 0, running to the end.
-  const std::string wide_mdat = std::string("\0\0\0\1mdat", 8) + std::string("\0\0\0\0\0\0\0\x13", 8) + "two";
-  const std::string open_mdat = std::string("\0\0\0\0mdat", 8) + "two";
+  const std::string wide_mdat = box("mdat", "two", SizeField::bits64);
+  const std::string open_mdat = box("mdat", "two", SizeField::to_end);
+  const std::string wide_moof = box("moof", "2", SizeField::bits64);
+  const std::string open_moof = box("moof", "3", SizeField::to_end);
   struct Case {
     const char* what;
     std::string recorded;
@@ -43,18 +58,26 @@
       {"a 64-bit size", head + box("moof", "2") + box("moof", "2") + wide_mdat, head + box("moof", "2") + wide_mdat},
       {"a box running to the end", head + box("moof", "2") + box("moof", "2") + open_mdat,
        head + box("moof", "2") + open_mdat},
+      {"a 64-bit header written twice", head + first + wide_moof + wide_moof + box("mdat", "two"),
+       head + first + wide_moof + box("mdat", "two")},
+      {"a 64-bit header before a 32-bit one", head + first + wide_moof + last, head + first + last},
+      {"a 64-bit header at the very end", head + first + wide_moof, head + first},
+      {"a header running to the end", head + first + open_moof, head + first},
   };
   for (const auto& c : cases) EXPECT_EQ(repaired(c.recorded), c.expected) << c.what;
 }
 
 TEST(RecordedMp4, LeavesBytesItCannotWalkAsTheyAre) {
   const std::string moof_pair = box("moof", "2") + box("moof", "2");
+  const std::string wide_start = moof_pair + big_endian(1, 4) + "mdat";  // a 64-bit size has to follow
   const std::string cases[] = {
       "",
       std::string("\1\2\3\4", 4),
       moof_pair + std::string("\0\0\0\4mdat", 8),               // a size below a header's
       moof_pair + std::string("\0\0\1\0mdat", 8) + "short",     // a size past the end
       moof_pair + std::string("\0\0\0\1mdat\0\0", 10),          // a 64-bit size cut short
+      wide_start + big_endian(4, 8),                            // a 64-bit size below a header's
+      wide_start + big_endian(256, 8) + "short",                // a 64-bit size past the end
       moof_pair + box("mdat", "x") + std::string("\0\0\0", 3),  // a trailing partial header
   };
   for (const auto& recorded : cases) EXPECT_EQ(repaired(recorded), recorded) << recorded.size() << " bytes";
